The recordset tests confirm that requery() picks up a matching row added from outside, but not that the rows stay as read until then. Pin that down, and cover a row removed meanwhile, so that stale or shifting results cannot slip in.

The comment in the present requery test says that the recordset stays empty before requery(), yet nothing checks it. The two rows with ids 4 and 5 go in through m_program, and the next line already calls requery(). The following recordCount() of 1 only describes the state afterwards. A recordset that picked up id 4 by itself, without being asked, would pass just as well. Recordset is documented as holding the rows of one query in memory, so this is a promise worth checking.

The direct remedy is to assert eof() and a recordCount() of 0 between the second insert and requery(). With the present lines, a recordset that already counts 1 at that point passes. With the new lines it fails, because 1 is compared with 0. These checks belong in the existing test, since its comment already makes the claim.

That test starts from an empty result, so it cannot show what happens to a current row that is not the first, or to a row that disappears. I give those a separate case with ids 1, 2 and 3, read in id order. Two moveNext() calls make id 3 current, then id 1 is deleted through m_program. Until requery(), the count must still be 3 and the current id 3. Afterwards the count must be 2 and the current id 2, because requery() is documented to move to the first row. Deleting the first row while standing on the last makes the outcomes distinct: staying on the same row would give id 3, and keeping the old position would be past the end of two rows.

I leave two rows in the result so that the move to the first row has something to show. The ORDER BY matters, because a server promises no row order without it. The new checks use only calls that should behave alike on the file and the server, so neither store needs a branch of its own.

@@ -237,6 +237,8 @@
         // afterwards only id 4 matches the bound value.
         m_program->sql(QStringLiteral("INSERT INTO tblcustomer (id, lname) VALUES (4, 'Ng')"));
         m_program->sql(QStringLiteral("INSERT INTO tblcustomer (id, lname) VALUES (5, 'Other')"));
+        QVERIFY(rs.eof());
+        QCOMPARE(rs.recordCount(), 0);
         QVERIFY(rs.requery());
         QCOMPARE(rs.recordCount(), 1);
         QVERIFY(!rs.bof());
@@ -247,6 +249,24 @@
         QVERIFY(rs.update());
         QCOMPARE(m_program->scalar(QStringLiteral("SELECT fname FROM tblcustomer WHERE id=4")),
                  QVariant(QStringLiteral("Kim")));
+    }
+
+    void requeryDropsRowsRemovedMeanwhileAndMovesToTheFirst() {
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY(m_cn->execute(QStringLiteral("INSERT INTO tblcustomer (id) VALUES (?)"), {id}));
+        Recordset rs;
+        QVERIFY(rs.open(QStringLiteral("SELECT * FROM tblcustomer ORDER BY id"), *m_cn));
+        QVERIFY(rs.moveNext());
+        QVERIFY(rs.moveNext());
+        // The first row is deleted while the last one is current. The rows in memory and the
+        // current row stay as they were until requery().
+        m_program->sql(QStringLiteral("DELETE FROM tblcustomer WHERE id=1"));
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rs.field(QStringLiteral("id")).toInt(), 3);
+        // Afterwards the current row is the first of the two that remain, not id 3 as before.
+        QVERIFY(rs.requery());
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(rs.field(QStringLiteral("id")).toInt(), 2);
     }
 
     void addedRowsJoinTheRecordsetAndShowTheirDefaults() {
